The grey conversions, the L1 and infinity colour gradients and the packed 4:2:2 split are pure integer loops, yet they are built for the baseline instruction set alone, so a machine with AVX2 or AVX-512 gains nothing from it. The gradient also clamps its column neighbours and chooses the norm again at each pixel. These loops should take advantage of the wider vector units where the processor has them. Output bytes must stay identical on all machines. HSV, the L2 gradient's arithmetic and the colour twist should stay on the baseline build, with the reason noted in the code.

These kernels run over whole pictures, so the cost per pixel is what matters. The grey, gradient and 4:2:2 loops sit directly inside their row loops and carry no target attribute, so they exist in one build for the baseline instruction set. KernelSupport.h already provides KS_IMAGING_CLONES, which compiles a function again for AVX2 and for AVX-512 and lets the loader pick the right clone at program start. The integer loops here meet its stated condition, but they do not use it.

The attribute applies to a function, so each loop that should benefit has to become a function of its own. I make that function one row long. The row addressing stays in the outer function, and the clone holds just the arithmetic. The dispatched call then happens a few times per row at most, which is negligible for pictures of ordinary width.

The grey loop has a second obstacle. It advances with s += pixel, where pixel is a function parameter, so the vectoriser may see a step it does not know. I write two kernels, grayRowC3 and grayRowAC4, whose steps are the constants 3 and 4. Both call grayOf for the weighted sum, so the weights and the rounding term are still written once. toGray keeps its signature and picks the kernel from pixel for each row.

A template on the pixel size would avoid the second short loop. I decide against it because target_clones on template instantiations is a less travelled path in compilers than on plain functions, and the saving is three lines. The small helper needs no attribute, because once it is inlined into a clone it is compiled for that clone's target.

The gradient needs more restructuring. For each pixel the present loop computes std::max(0, x - 1) and std::min(last, x + 1), accumulates sumSq, sumAbs and peak together, and then uses one of the three according to norm. Two thirds of that accumulation is wasted, and the clamped offsets make the reads irregular where a vector loop wants plain strides.

I give the gradient kernels four pointers, left, right, up and down, which advance together by 3 bytes per pixel. The clamp then belongs to the caller, because it only matters in the first and last columns. The caller runs the first column as a run of one pixel whose left neighbour is the pixel itself, then the inner columns with left at here and right at here + 6, then the last column with right at the pixel itself. The edge columns therefore use the same arithmetic as the rest, and there is no separate edge formula that could drift.

Narrow pictures are the cases to get right. With a width of 1, last is 0, so the first call gets here for both left and right, gx is 0, and the other two calls are skipped. The present loop also gives gx = 0 there, since l and r are both 0. With a width of 2 the inner run has length last - 1 = 0 and its loop does nothing, so the two edge columns cover the row.

As an example I take a single row of three pixels, (10, 10, 10), (20, 30, 40) and (50, 10, 0), where gy is 0 because up and down are the same row. Under L1 the present loop gives 10 + 20 + 30 = 60 for the first pixel, 40 + 0 + 10 = 50 for the second and 30 + 20 + 40 = 90 for the third. In the new form the first run compares here with here + 3 and gives 60, the inner run compares here with here + 6 and gives 50, and the last run compares here + 3 with here + 6 and gives 90. Under the infinity norm both forms give 30, 40 and 40.

The L2 norm gets a row kernel too, because it shares the four-pointer layout, but I leave the attribute off. The macro is meant for integer kernels, and this one goes through a double square root and std::lround. I see no multiply-add on floating values in it, so a clone would probably agree bit for bit. I would still rather respect the documented rule than argue an exception. The L2 row does stop computing the sums of the other norms.

The choice of norm moves into gradientRow and is made once per run. It tests L2, then L1, and treats anything else as infinity, which is the same order and the same fallback as the conditional expression it replaces. An array of function pointers would be shorter, but taking the address of a multiversioned function is something I prefer to avoid when three direct calls do the job.

The 4:2:2 split moves as it stands. Four source bytes become two luma values and one of each chroma, so the bytes 16, 128, 235, 90 give 16 and 235 in the first plane, 128 in the second and 90 in the third, both before and after. Its count stays half.width, the number of four-byte groups in a row.

I do not mark the pointers with __restrict. They point to bytes, so the compiler has to assume that source and destination may overlap, and it will probably guard its vector loop with a run-time overlap check. Promising no overlap would drop that check, but it would also turn a grey conversion that writes over its own source into undefined behaviour, and the present loop handles that case. The check costs a few instructions per row, so I accept it.

Two more loops stay on the baseline build, and I record why next to each, so that nobody adds the attribute later without thinking. HSV divides by each pixel's own c and v, and the x86 vector sets have no integer division, so a clone has little to offer. The twist is a float sum of products, where a fused multiply-add rounds once instead of twice and could change a byte from one machine to another. The comment at the top of the file also needs to change, because it says that both grey entry points run one shared loop.

Tests should pin exact bytes. For grey I would check pure red at 76 and white at 255 in both pixel layouts, with widths such as 1, 15, 16, 17 and 67 so that the vector body and its scalar tail are both reached. For the gradient I would compare each of the three norms with a simple clamped reference at widths 1, 2, 3 and a larger odd one, and for the split I would check all three planes, including untouched padding beyond the row. It still has to be checked that the build optimises this file at a level that vectorises loops with overlap checks, and that the supported compilers accept the attribute on functions with internal linkage.

@@ -1,7 +1,8 @@
 /*
  * Converts pixels row by row in memory the caller owns. The loops written out here check planes
- * and arguments before they write a pixel, then step through the region by byte steps. Both grey
- * entry points run one shared loop that differs only in the pixel size, and the 4:2:0 conversion
+ * and arguments before they write a pixel, then step through the region by byte steps. Grey, the
+ * gradient and the 4:2:2 split hand each row to a row kernel. The kernels that work on integers
+ * alone are also compiled for AVX2 and AVX-512 and give the same bytes there. The 4:2:0 conversion
  * lets the BGR converter do the work and then reorders its output. Arithmetic in these loops is
  * integer except in the L2 gradient and the twist, and they keep nothing between calls.
  */
@@ -30,15 +31,87 @@
 // The weights add up to 16384, so white gives exactly 255 and the cast cannot wrap. Adding 1 <<
 // 13, half a unit, makes the shift round to nearest: pure red gives (255 * 4899 + 8192) >> 14 =
 // 76.
+inline Ipp8u grayOf(const Ipp8u* p) {
+  return static_cast<Ipp8u>((p[0] * kGreyR + p[1] * kGreyG + p[2] * kGreyB + (1 << 13)) >> 14);
+}
+
+// One kernel per pixel size, because a step known only at run time is hard to vectorise.
+KS_IMAGING_CLONES void grayRowC3(const Ipp8u* s, Ipp8u* d, int width) {
+  for (int x = 0; x < width; ++x, s += 3) d[x] = grayOf(s);
+}
+KS_IMAGING_CLONES void grayRowAC4(const Ipp8u* s, Ipp8u* d, int width) {
+  for (int x = 0; x < width; ++x, s += 4) d[x] = grayOf(s);
+}
+
+// Serves both grey entry points; `pixel` is 3 or 4 bytes.
 IppStatus toGray(int pixel, const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi) {
   if (const IppStatus st = checkPlanes(roi, src, srcStep, pixel, dst, dstStep, 1); st) return st;
   for (int y = 0; y < roi.height; ++y) {
     const Ipp8u* s = rowAt(src, srcStep, y);
     Ipp8u* d = rowAt(dst, dstStep, y);
-    for (int x = 0; x < roi.width; ++x, s += pixel)
-      d[x] = static_cast<Ipp8u>((s[0] * kGreyR + s[1] * kGreyG + s[2] * kGreyB + (1 << 13)) >> 14);
-  }
-  return ippStsNoErr;
+    if (pixel == 3)
+      grayRowC3(s, d, roi.width);
+    else
+      grayRowAC4(s, d, roi.width);
+  }
+  return ippStsNoErr;
+}
+
+// The gradient kernels get the neighbours of a run of pixels as four pointers: right - left is gx
+// and down - up is gy, channel by channel. The caller deals with the edges, so the loops need no
+// clamp.
+KS_IMAGING_CLONES void gradientRowL1(const Ipp8u* left, const Ipp8u* right, const Ipp8u* up, const Ipp8u* down,
+                                     Ipp8u* d, int width) {
+  for (int x = 0; x < width; ++x, left += 3, right += 3, up += 3, down += 3) {
+    int sumAbs = 0;
+    for (int c = 0; c < 3; ++c) sumAbs += std::abs(right[c] - left[c]) + std::abs(down[c] - up[c]);
+    d[x] = detail::sat8(sumAbs);
+  }
+}
+
+KS_IMAGING_CLONES void gradientRowInf(const Ipp8u* left, const Ipp8u* right, const Ipp8u* up, const Ipp8u* down,
+                                      Ipp8u* d, int width) {
+  for (int x = 0; x < width; ++x, left += 3, right += 3, up += 3, down += 3) {
+    int peak = 0;
+    for (int c = 0; c < 3; ++c)
+      peak = std::max(peak, std::max(std::abs(right[c] - left[c]), std::abs(down[c] - up[c])));
+    d[x] = detail::sat8(peak);
+  }
+}
+
+// Not cloned: the root is floating point, and the clones are for integer kernels.
+void gradientRowL2(const Ipp8u* left, const Ipp8u* right, const Ipp8u* up, const Ipp8u* down, Ipp8u* d, int width) {
+  for (int x = 0; x < width; ++x, left += 3, right += 3, up += 3, down += 3) {
+    int sumSq = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int gx = right[c] - left[c], gy = down[c] - up[c];
+      sumSq += gx * gx + gy * gy;
+    }
+    d[x] = detail::sat8(static_cast<int>(std::lround(std::sqrt(static_cast<double>(sumSq)))));
+  }
+}
+
+// With gx = 3 and gy = 4 in one channel and no change in the others, L2 gives 5, L1 gives 7 and
+// infinity gives 4. The differences are not halved.
+void gradientRow(IppiNorm norm, const Ipp8u* left, const Ipp8u* right, const Ipp8u* up, const Ipp8u* down,
+                 Ipp8u* d, int width) {
+  if (norm == ippiNormL2)
+    gradientRowL2(left, right, up, down, d, width);
+  else if (norm == ippiNormL1)
+    gradientRowL1(left, right, up, down, d, width);
+  else
+    gradientRowInf(left, right, up, down, d, width);
+}
+
+// Four bytes hold two pixels in the order Y, U, Y, V, so each pass writes two luma values and one
+// of each chroma.
+KS_IMAGING_CLONES void splitRow422(const Ipp8u* s, Ipp8u* py, Ipp8u* pu, Ipp8u* pv, int pairs) {
+  for (int i = 0; i < pairs; ++i, s += 4) {
+    py[2 * i] = s[0];
+    pu[i] = s[1];
+    py[2 * i + 1] = s[2];
+    pv[i] = s[3];
+  }
 }
 
 }  // namespace
@@ -52,6 +125,8 @@
 
 IppStatus ippiRGBToHSV_8u_C3R(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi) {
   if (const IppStatus st = checkPlanes(roi, src, srcStep, 3, dst, dstStep, 3); st) return st;
+  // Not cloned: every coloured pixel divides by its own c and v, and the vector units have no
+  // integer division.
   for (int y = 0; y < roi.height; ++y) {
     const Ipp8u* s = rowAt(src, srcStep, y);
     Ipp8u* d = rowAt(dst, dstStep, y);
@@ -91,21 +166,13 @@
     const Ipp8u* here = rowAt(src, srcStep, y);
     const Ipp8u* down = rowAt(src, srcStep, std::min(roi.height - 1, y + 1));
     Ipp8u* d = rowAt(dst, dstStep, y);
-    for (int x = 0; x <= last; ++x) {
-      const int l = 3 * std::max(0, x - 1), r = 3 * std::min(last, x + 1), m = 3 * x;
-      int sumSq = 0, sumAbs = 0, peak = 0;
-      for (int c = 0; c < 3; ++c) {
-        const int gx = here[r + c] - here[l + c], gy = down[m + c] - up[m + c];
-        sumSq += gx * gx + gy * gy;
-        sumAbs += std::abs(gx) + std::abs(gy);
-        peak = std::max({peak, std::abs(gx), std::abs(gy)});
-      }
-      // With gx = 3 and gy = 4 in one channel and no change in the others, L2 gives 5, L1 gives 7
-      // and infinity gives 4. The differences are not halved.
-      const int v = norm == ippiNormL2   ? static_cast<int>(std::lround(std::sqrt(static_cast<double>(sumSq))))
-                    : norm == ippiNormL1 ? sumAbs
-                                         : peak;
-      d[x] = detail::sat8(v);
+    // The first and last columns are runs of one pixel that stands in for its own missing
+    // neighbour. A picture one pixel wide has only the first, with gx = 0.
+    gradientRow(norm, here, here + 3 * std::min(last, 1), up, down, d, 1);
+    if (last > 0) {
+      const int end = 3 * last;
+      gradientRow(norm, here, here + 6, up + 3, down + 3, d + 1, last - 1);
+      gradientRow(norm, here + end - 3, here + end, up + end, down + end, d + last, 1);
     }
   }
   return ippStsNoErr;
@@ -114,6 +181,7 @@
 IppStatus ippiColorTwist32f_8u_AC4IR(Ipp8u* srcDst, int srcDstStep, IppiSize roi, const Ipp32f twist[3][4]) {
   if (const IppStatus st = checkPlanes(roi, srcDst, srcDstStep, 4); st) return st;
   if (!twist) return ippStsNullPtrErr;
+  // Not cloned: a fused multiply-add would round these float sums differently from the plain build.
   for (int y = 0; y < roi.height; ++y) {
     Ipp8u* p = rowAt(srcDst, srcDstStep, y);
     for (int x = 0; x < roi.width; ++x, p += 4) {
@@ -153,14 +221,7 @@
     Ipp8u* py = rowAt(dst[0], dstStep[0], y);
     Ipp8u* pu = rowAt(dst[1], dstStep[1], y);
     Ipp8u* pv = rowAt(dst[2], dstStep[2], y);
-    // Four bytes hold two pixels in the order Y, U, Y, V, so each pass writes two luma values and
-    // one of each chroma.
-    for (int i = 0; i < half.width; ++i, s += 4) {
-      py[2 * i] = s[0];
-      pu[i] = s[1];
-      py[2 * i + 1] = s[2];
-      pv[i] = s[3];
-    }
+    splitRow422(s, py, pu, pv, half.width);
   }
   return ippStsNoErr;
 }
